When filling the list form fails with an exception partway through printList(), the device job that was started is neither ended nor aborted. The job should be aborted in that case, with the failure still reaching the caller, so that no half-printed list stays open on the printer.

printList() wraps all copies in one device job and decides how to close it from job.cancelled and job.pageAccepted. It reads those flags only after fillCopies() has returned. If fillCopies() throws, control leaves printList() before that check, so neither device.endJob() nor device.abortJob() is called. This can really happen, because loading the records of a form print is declared to throw Failure when a record file cannot be opened or read. The printList() contract says that a job which is not ended is aborted, and the exception path breaks it.

I catch any exception around the fillCopies() call, abort the job and rethrow. Returning false instead would make a damaged record file look like a cancelled print, and the caller would lose the error. Setting job.cancelled would be equally misleading, because nobody pressed the cancel button. A guard object that aborts in its destructor would also work, but abortJob() is a virtual function without noexcept, and an exception from it during unwinding would terminate the program. The try block covers only the filling, so an exception from endJob() does not lead to an abort of a job that is already being ended.

Take two copies where a record file becomes unreadable during the first one. Today the device sees the start of the job and possibly some pages, then no closing call, while the Failure goes up to the caller. With the change the device gets exactly one abortJob() from printList(), and the caller receives the same Failure. For two copies that fill without an exception, cancellation or refused page, endJob() is called once and the result is true, both before and after.

A test should use a device that records its calls and a list print whose filling throws. It should check that abortJob() is called once, that endJob() is not called and that the exception arrives unchanged. It still has to be checked that no caller already aborts the device itself after a Failure, since that would abort it twice. The comment at the top of the file names only the flags as the reason for ending or aborting, so it has to mention the exception too.

@@ -1,9 +1,9 @@
 /*
  * Fills a list form over the print list, copy by copy, either onto a print device or as text into
- * a stream. printList() wraps the copies in one device job and ends or aborts it by the flags the
- * filling leaves in the PrintJob; fillListText() has no device job. Both go through fillCopies(),
- * where ListFormHooks joins the document hooks with a ListBlock working on the same record
- * buffers.
+ * a stream. printList() wraps the copies in one device job: it ends or aborts that job by the
+ * flags the filling leaves in the PrintJob, and aborts it as well when the filling throws.
+ * fillListText() has no device job. Both go through fillCopies(), where ListFormHooks joins the
+ * document hooks with a ListBlock working on the same record buffers.
  */
 #include "forms/list_print.h"
 
@@ -59,7 +59,14 @@
   FormOutput output;
   output.mode = FillMode::Render;
   output.device = &device;
-  fillCopies(services, output, form, copies, job);
+  try {
+    fillCopies(services, output, form, copies, job);
+  } catch (...) {
+    // A failure while filling must not leave the job open on the device; the caller still gets
+    // the failure itself.
+    device.abortJob();
+    throw;
+  }
   if (!job.cancelled && job.pageAccepted) {
     device.endJob();
     return true;
